The fault injection tests say that both files can be removed however their close went, but the result of removing `out.bin` is thrown away. A missing, truncated or still locked output file would therefore go unnoticed. The tests should check what each injected failure leaves of `out.bin`, and that the file can be removed where it exists. They should cover a failure at each of the seven operations, both once and from then on. They should also confirm that a file being written, when dropped without a close, is released without counting an operation.

The comment at the end of `FailsTheChosenOperation` promises that every file is released however its close went, and that both can be removed. Only `in.bin` is held to that. The removal of `out.bin` is cast to `void`, so the test passes whether the file was removed, was locked or never existed. The written file is the one the injected failures affect most, so the weaker half of the check sits where it matters most.

The cast is probably there because `out.bin` does not exist in every case: when the create fails there is nothing to remove. Simply wrapping the call in `EXPECT_TRUE` would therefore be wrong for `ModeCase{Mode::FromThenOn, 4, 1}`, where the create is the operation that fails. The test has to know, for each case, whether the file should be there.

I could call `Exists` and remove the file only when it is found, but that would accept a missing file where one is expected. I could also compute the expectation from `mode` and `failAt` inside the test, but that repeats the injection rules in a second form. I prefer to put the expectation in the table, beside `expectedFailures`. A byte count says more than a flag, because a failing write is meant to write half of its bytes first. So `ModeCase` gets `outBytes`, with -1 for a file that is not created.

Take `ModeCase{Mode::Once, 5, 1}`. The write of four bytes fails and should leave two of them on the disk. Under the present lines the test compares the failure counts, removes `in.bin` and ignores the rest, so an `out.bin` of zero or four bytes passes as well. With an `outBytes` of 2, the file must exist, must hold exactly two bytes and must be removable. For `FromThenOn` at 4, the present lines ignore whatever the removal returns, while an `outBytes` of -1 demands that no file exists.

The table also has holes. `Once` skips operations 4 and 6, and `FromThenOn` has only 2, 4 and 5. With one more expectation per row, it makes sense to list all seven positions for both modes. `Once` always gives one failure. `FromThenOn` gives two from 1, since the open and the create fail; two from 3, for the close and the create; two from 6, for the sync and the close; and one from 7. In the `Once` rows that fail at 1 or 2, `out.bin` still gets four bytes, because the buffer has that length whether or not the read filled it. I compare the size and not the content, as the content of the buffer after a failed read is not something these tests should fix.

The destructor test has a similar gap. Its final removal concerns `in.bin`, and its count of 2 probably comes from an open and a failed create, so no writable file is ever dropped there without a close. The fault injecting file system promises that a file's destructor closes it without counting, and that promise covers written files too. I add a second file system that fails from operation 3 on. It makes a create and a write, then lets the handle go out of scope. A counted close would be operation 3, so it would show both as a count of 3 and as one injected failure.

Two limits are worth keeping in mind. On POSIX a file can be removed while it is still open, so the removal proves the release mainly on Windows; the existence and size checks work on every platform. The checks also use `DefaultFileSystem()` directly, so they neither add to the counts nor meet an injected failure.

The comment above the table explains the failure counts for 2, 4 and 5 only, so it has to cover the new starting points and the meaning of the last column. The earlier checks on the first failure and on the number of failures stay as strict as before, and the existing rows keep their failure counts. No production code is involved, since the tests only state what the file system already promises.

@@ -80,12 +80,13 @@
     EXPECT_EQ(ReadFileBytes(dir / "out.bin"), (Bytes{1, 2, 3, 4}));
 }
 
-// A way of failing, the operation it starts at, counted from 1, and the number of failures the
-// seven operations then show.
+// A way of failing, the operation it starts at, counted from 1, the number of failures the seven
+// operations then show, and the number of bytes out.bin is left with, -1 where it is not created.
 struct ModeCase {
     Mode mode;
     int failAt;
     int expectedFailures;
+    int outBytes;
 };
 
 class FaultInjectionModes : public ::testing::TestWithParam<ModeCase> {};
@@ -103,19 +104,33 @@
     // Both sides agree on the number, so no injected failure was hidden from the caller and none
     // was reported that was not injected.
     EXPECT_EQ(fs.FailuresInjected(), static_cast<std::uint64_t>(GetParam().expectedFailures));
-    // Every file is released however its close went: both can be removed.
+    // A failed create leaves no file; any later failure leaves one, with the bytes written so far.
+    const std::filesystem::path out = dir / "out.bin";
+    const bool created = GetParam().outBytes >= 0;
+    EXPECT_EQ(DefaultFileSystem().Exists(out), created);
+    // Every file is released however its close went: each one that exists can be removed.
     EXPECT_TRUE(DefaultFileSystem().Remove(dir / "in.bin").ok());
-    (void)DefaultFileSystem().Remove(dir / "out.bin");
+    if (created) {
+        EXPECT_EQ(ReadFileBytes(out).size(), static_cast<std::size_t>(GetParam().outBytes));
+        EXPECT_TRUE(DefaultFileSystem().Remove(out).ok());
+    }
 }
 
 // Under FromThenOn the count depends on which calls are still made. From 4 the create fails and
-// nothing follows, giving 1. From 5 the write, sync and close fail, giving 3. From 2 the read, the
-// close and the create fail, also 3, as there is then no file to write.
+// nothing follows, giving 1. From 5 the write, sync and close fail, giving 3; from 6 and 7 one less
+// each time. From 2 the read, the close and the create fail, also 3, as there is then no file to
+// write; from 3 the close and the create, giving 2. From 1 the open and the create fail, also 2, as
+// there is then no file to read either.
+// The write is given four bytes even when nothing was read, and a failing write, operation 5,
+// leaves half of them.
 INSTANTIATE_TEST_SUITE_P(
     OnceAndFromThenOn, FaultInjectionModes,
-    ::testing::Values(ModeCase{Mode::Once, 1, 1}, ModeCase{Mode::Once, 2, 1}, ModeCase{Mode::Once, 3, 1},
-                      ModeCase{Mode::Once, 5, 1}, ModeCase{Mode::Once, 7, 1}, ModeCase{Mode::FromThenOn, 4, 1},
-                      ModeCase{Mode::FromThenOn, 5, 3}, ModeCase{Mode::FromThenOn, 2, 3}));
+    ::testing::Values(ModeCase{Mode::Once, 1, 1, 4}, ModeCase{Mode::Once, 2, 1, 4}, ModeCase{Mode::Once, 3, 1, 4},
+                      ModeCase{Mode::Once, 4, 1, -1}, ModeCase{Mode::Once, 5, 1, 2}, ModeCase{Mode::Once, 6, 1, 4},
+                      ModeCase{Mode::Once, 7, 1, 4}, ModeCase{Mode::FromThenOn, 1, 2, -1},
+                      ModeCase{Mode::FromThenOn, 2, 3, -1}, ModeCase{Mode::FromThenOn, 3, 2, -1},
+                      ModeCase{Mode::FromThenOn, 4, 1, -1}, ModeCase{Mode::FromThenOn, 5, 3, 2},
+                      ModeCase{Mode::FromThenOn, 6, 2, 4}, ModeCase{Mode::FromThenOn, 7, 1, 4}));
 
 TEST(FaultInjection, FailingWriteWritesHalfItsBytes)
 {
@@ -191,6 +206,18 @@
     // on how objects go out of scope.
     EXPECT_EQ(fs.OperationCount(), 2u);
     EXPECT_TRUE(DefaultFileSystem().Remove(dir / "in.bin").ok());
+
+    // The same for a file being written: the create and the write are operations 1 and 2, and a
+    // counted close would be operation 3, which fails.
+    FaultInjectingFileSystem writing(DefaultFileSystem(), 3, Mode::FromThenOn);
+    {
+        auto out = writing.CreateNew(dir / "out.bin");
+        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE((*out)->Write(Bytes{1, 2, 3}).ok());
+    }
+    EXPECT_EQ(writing.OperationCount(), 2u);
+    EXPECT_EQ(writing.FailuresInjected(), 0u);
+    EXPECT_TRUE(DefaultFileSystem().Remove(dir / "out.bin").ok());
 }
 
 // ---- Every command that writes, failed at every one of its operations
